The fixed facts about one control or one message type are spread over separate places that have to agree by hand. A control id's kind comes from a switch, while its record index comes from a positional array elsewhere. The text and the code of a message type sit in two arrays that only match while their order does. A slip in any of these compiles and silently gives wrong values. Please rework the file so that what it knows about a control, or about a message type, is stated together in one place. Every lookup must return what it returns today, fallbacks included.

The file answers two questions about a control id, and it answers them from unrelated structures. `kindOf` is a switch over ids 1 to 7 and 19 to 21. `recordIndexFor` reads a seven-element array called `indices` at position `controlId - 1`, after checking that the id lies between 1 and `numControls`, which is 7. Nothing in the code ties the two together, although the record index only means something once the kind is known.

The array is the more fragile of the two, because its elements do not say which control they belong to. To learn that id 5 has record index 3, I have to count to the fifth number in `{ 0, 0, 1, 2, 3, 0, 1 }`. If somebody drops or inserts one number, the ids behind it move to a neighbour's record, and the compiler probably accepts it.

Message types have the same weakness in another form. `typeTexts` and `typeCodes` are parallel arrays, and a comment asks the reader to keep them in the same order. Suppose `"program"` and `"pitch"` were swapped in `typeTexts` alone. The text `"pitch"` would then have index 2, and index 2 in `typeCodes` is `MessageType::program`, so a pitch message would be treated as a program change. The code would still compile, because the comment is the only safeguard in this file.

I therefore want a single table per subject, with one row per entry. A control row holds the id, the kind and the record index. A message type row holds the text and the code. The pairing is then visible within a row instead of depending on matching positions. With the text and code in the same row, reordering rows can no longer separate them, and the warning comment loses its purpose.

For controls, I let a small helper, `rowOfControl`, search the table by id, and both `kindOf` and `recordIndexFor` read their field from the row it returns. Using the id as an array position would be awkward, since the ids jump from 7 to 19 and the gap would need filler rows. A search that compares ids also means that the order of the control rows does not matter. The table has ten rows, so a linear scan is cheap enough, even though `ControlRecognizer.cpp` calls both functions and probably does so for incoming messages.

I considered computing the record index instead of storing it, by counting the earlier controls of the same kind. That works for ids 1 to 7 but not for the buttons: id 20 would become 1, whereas today it is above `numControls` and gets 0. The explicit number keeps that result, and it also keeps the restart between ids 5 and 6 easy to read. The comment on the table still has to explain that ids 2 and 6 share index 0 and that the kind tells the groups apart.

An id that no control has needs the same two fallbacks as now. The helper returns a row with `ControlKind::none` and record index 0 when the search finds nothing. I return the row by value, since it is just two integers and an enum, so no separate object is needed for the fallback. Both public functions stay `noexcept`, and so is the helper, because it does nothing beyond comparing integers and copying a row.

Two control ids show that the results hold. For id 5, the switch gives `pedalAndWheel` and `indices[4]` gives 3; the new row for id 5 states exactly that pair. For id 20, the switch gives `button`, and the range check in `recordIndexFor` fails, so the index is 0; the new row says `button` and 0. An id such as 8 has neither a case nor a valid array position, so it gives `none` and 0 now, and it gets the same pair from the fallback row.

For message types, the position of a row has to remain the index, because the index is part of the interface. A test in `ShownSentSavedTest.cpp` feeds the selected position of a message type box into `typeCodeOfIndex`, so the order note, cc, program, pitch must not change. The bounds checks and fallbacks in the four lookups stay as they are, and only the source of the text or code changes. Code 11 still has index 1, and index 1 still has the text `"cc"`. Index 4 is still out of range, so it gives an empty text and the code 9.

There is one small loss. A switch refuses duplicate case labels at compile time, while a table with two rows for the same id compiles, and the first row wins. I accept that, because the two rows would stand in a short list where the repetition is easy to see. The message type table keeps its explicit size of `numMessageTypes`, so a surplus row is still rejected by the compiler. A missing row would still compile, just as a missing element does in the present arrays.

Nothing outside this file has to change. The signatures stay the same, and the tables and the helper live in unnamed namespaces, so no other file can come to depend on them. `numControls` is no longer read in `recordIndexFor`, because the rows above it carry their 0 explicitly, but it is declared in the header and stays there for other code. I also add a sentence to the opening comment, so that a reader knows to look for one row per control and per message type.

A test should pin down the whole small domain, since the aim is that no result moves. For controls, that means the kind and record index of ids 1 to 7 and 19 to 21, together with ids without a control such as 0, 8, 18, 22 and a negative number. For message types, it means text and code at indices 0 to 3, the fallbacks at -1 and 4, and code 10, which has to give index -1. The existing checks already cover some of this, for example that an empty text reads as 9 and that code 12 gives `"program"`.

@@ -2,40 +2,51 @@
  * Fixed tables that translate between control ids, record positions, message types and the texts
  * for them. Message types are looked up through an index from 0 to 3 that texts and codes share,
  * so a text becomes a code, or a code a text, by way of that index. Lookups that find nothing
- * return a fallback and report no error.
+ * return a fallback and report no error. Each control and message type has one row in its table.
  */
 #include "model/ControlTables.h"
 
+namespace
+{
+struct ControlRow
+{
+    int id;
+    ControlKind kind;
+    int recordIndex;
+};
+
+// Record indices restart in each record group. Ids 2 and 6 therefore share index 0, and only the
+// kind tells which group is meant. Ids above numControls have index 0, like unknown ids.
+constexpr ControlRow controlRows[] = {
+    { 1, ControlKind::piano, 0 },
+    { 2, ControlKind::pedalAndWheel, 0 },
+    { 3, ControlKind::pedalAndWheel, 1 },
+    { 4, ControlKind::pedalAndWheel, 2 },
+    { 5, ControlKind::pedalAndWheel, 3 },
+    { 6, ControlKind::jogWheel, 0 },
+    { 7, ControlKind::jogWheel, 1 },
+    { 19, ControlKind::button, 0 },
+    { 20, ControlKind::button, 0 },
+    { 21, ControlKind::fader, 0 },
+};
+
+ControlRow rowOfControl (int controlId) noexcept
+{
+    for (const auto& row : controlRows)
+        if (row.id == controlId)
+            return row;
+    return { controlId, ControlKind::none, 0 };
+}
+} // namespace
+
 ControlKind kindOf (int controlId) noexcept
 {
-    switch (controlId)
-    {
-        case 1:
-            return ControlKind::piano;
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-            return ControlKind::pedalAndWheel;
-        case 6:
-        case 7:
-            return ControlKind::jogWheel;
-        case 19:
-        case 20:
-            return ControlKind::button;
-        case 21:
-            return ControlKind::fader;
-        default:
-            return ControlKind::none;
-    }
+    return rowOfControl (controlId).kind;
 }
 
 int recordIndexFor (int controlId) noexcept
 {
-    // Counting restarts in each record group: ids 2 to 5 give 0 to 3, then ids 6 and 7 give 0 and
-    // 1. Ids 2 and 6 therefore share index 0, and only kindOf tells which group is meant.
-    static constexpr int indices[] = { 0, 0, 1, 2, 3, 0, 1 };
-    return controlId >= 1 && controlId <= numControls ? indices[controlId - 1] : 0;
+    return rowOfControl (controlId).recordIndex;
 }
 
 juce::String kindText (ControlKind kind)
@@ -72,34 +83,43 @@
 
 namespace
 {
-// Both arrays must keep the same order, as one index reads either of them.
-constexpr const char* typeTexts[numMessageTypes] = { "note", "cc", "program", "pitch" };
-constexpr int typeCodes[numMessageTypes] = { MessageType::note, MessageType::cc, MessageType::program,
-                                             MessageType::pitch };
+struct TypeRow
+{
+    const char* text;
+    int code;
+};
+
+// The position of a row is the index of its message type.
+constexpr TypeRow typeRows[numMessageTypes] = {
+    { "note", MessageType::note },
+    { "cc", MessageType::cc },
+    { "program", MessageType::program },
+    { "pitch", MessageType::pitch },
+};
 } // namespace
 
 juce::String typeTextOfIndex (int index)
 {
-    return index >= 0 && index < numMessageTypes ? juce::String (typeTexts[index]) : juce::String();
+    return index >= 0 && index < numMessageTypes ? juce::String (typeRows[index].text) : juce::String();
 }
 
 int typeIndexOfText (const juce::String& text)
 {
     for (int i = 0; i < numMessageTypes; ++i)
-        if (text == typeTexts[i])
+        if (text == typeRows[i].text)
             return i;
     return 0;
 }
 
 int typeCodeOfIndex (int index) noexcept
 {
-    return index >= 0 && index < numMessageTypes ? typeCodes[index] : MessageType::note;
+    return index >= 0 && index < numMessageTypes ? typeRows[index].code : MessageType::note;
 }
 
 int typeIndexOfCode (int code) noexcept
 {
     for (int i = 0; i < numMessageTypes; ++i)
-        if (code == typeCodes[i])
+        if (code == typeRows[i].code)
             return i;
     return -1;
 }
